A user preset can carry an extra piece of text beside its parameter values, but these preset tests say nothing about it. A regression that lost, mangled or wrongly kept that text could slip through. Cover saving and loading a preset with such text, loading it without asking for the text, refusing a blank name, and replacing the preset without any text.

The comment at the top of the tests names what they cover: names, list order, saving and replacing, partial and foreign files, delete to trash, and files that cannot be read or written. The text that can travel with a preset is not among them. Yet `UserPresets::save` takes an optional `extra` that it stores when it is not empty, and `load` takes an optional pointer that receives the stored text. If either side broke, the parameter values would still load correctly, so checks on values alone would not notice.

I test this on `UserPresets` directly rather than through the preset bar. The bar has `extraProvider` and `extraConsumer` callbacks, but their declarations do not say when they are called, for example after a load that finds no text. `UserPresets` documents the behaviour of `extra` and returns results I can check: the file-legal name from `save` and a bool from `load`. The test therefore pins down the storage contract and does not guess at the bar's callback order.

The main example is the text `one <two> & "three"`, saved under the name "  Pad " with `cutoff` at 0.8. I choose markup characters because the preset is an XML file, and they are the characters most likely to be damaged if escaping goes wrong. The save has to return "Pad". I then move `cutoff` to 0.2 and load the file, which must give back exactly the same text and bring `cutoff` back to 0.8 within 1e-6. Moving the parameter first matters, because otherwise the value check would pass even if `load` set nothing. Today a loader that returned an empty string here would go unnoticed by these tests; with the new case, the comparison of `extra` with `text` fails.

Two edge cases belong beside it. The pointer is optional, so loading the same preset without one must still succeed and restore `cutoff`. A blank name must be refused even when text is supplied: `save` returns an empty string, and the folder still holds just `Pad.xml`. That last check also catches a temporary file left behind, because `folderContents()` lists whatever is in the folder.

The final case is replacement. Saving "Pad" again without text must not keep the old text, since the new file describes the sound as it is saved now. I read the result into a fresh, empty string called `none`. The declaration does not say whether `load` clears the caller's string when nothing is stored, and reusing `extra` would make the test depend on that. With a fresh string, a non-empty result can only come from the file. The preset code itself needs no change, and the comment at the top gains a mention of extra text so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // User presets against the tests' temporary HOME: names, list order, saving and replacing, loading
-// partial and foreign files, delete to trash, and files that cannot be read or written.
+// partial and foreign files, extra text, delete to trash, and files that cannot be read or written.
 
 #include "EditorSupport.h"
 
@@ -237,6 +237,38 @@
     EXPECT_EQ(log.begins, 0);
 }
 
+TEST_F(PresetTest, ExtraTextTravelsWithThePresetAndGoesWhenReplacedWithoutIt)
+{
+    UserPresets presets(processor->apvts, "ZARNIK_PRESET", zarnik_settings::presetFolder());
+    // Markup characters must survive being written into an XML file.
+    const juce::String text = "one <two> & \"three\"";
+    param("cutoff").setValueNotifyingHost(0.8f);
+    EXPECT_EQ(presets.save("  Pad ", text), "Pad");
+
+    // Moved away first, so the load must visibly restore the value along with the text.
+    param("cutoff").setValueNotifyingHost(0.2f);
+    juce::String extra;
+    ASSERT_TRUE(presets.load(presetFile("Pad"), &extra));
+    EXPECT_EQ(extra, text);
+    EXPECT_NEAR(param("cutoff").getValue(), 0.8f, 1e-6f);
+
+    // A caller that does not ask for the text still gets the values.
+    param("cutoff").setValueNotifyingHost(0.2f);
+    EXPECT_TRUE(presets.load(presetFile("Pad")));
+    EXPECT_NEAR(param("cutoff").getValue(), 0.8f, 1e-6f);
+
+    // Text does not make up for a blank name.
+    EXPECT_TRUE(presets.save("   ", text).isEmpty());
+    EXPECT_EQ(folderContents(), "Pad.xml");
+
+    // Replaced without text: nothing of the old text is left in the file.
+    EXPECT_EQ(presets.save("Pad"), "Pad");
+    juce::String none;
+    ASSERT_TRUE(presets.load(presetFile("Pad"), &none));
+    EXPECT_TRUE(none.isEmpty()) << none;
+    EXPECT_EQ(folderContents(), "Pad.xml");
+}
+
 TEST_F(PresetTest, UnreadableForeignOrTruncatedFilesAreListedButInert)
 {
     juce::MemoryBlock binary;
